ItemListFuzzer drives the group walk, PowerItemManager and CPURatioManager over arbitrary records, but it discards every result. An input therefore counts as a finding only when something crashes, hangs or trips a sanitizer. A walk that skips an entry, a restore whose tally disagrees with its own lists, or a resume that writes a wrong value into an item all pass silently.

The target should also fail when the walk or a manager breaks a documented promise, and say which one. Existing inputs must keep their meaning, and the calls made today must still be made.

The target finds memory errors well and finds nothing else. Walk casts each answer to void and never counts the entries it visits. The driver calls power.Restore() and ratio.Restore() as bare statements, although the first returns a RestoreCounts and the second the number of positions the library took. These managers exist to put firmware values back after sleep, so the worst fault they can have is a wrong value written quietly, and that is exactly the fault this target cannot notice.

I want checks that hold for any input, because the fuzzer picks the records and the faults. Predicting which items the manager selects would mean copying its selection rules into the target, and the copy would then need maintaining too. The better source is what the interfaces promise regardless of the records: how long a walk may be, how a tally relates to the lists returned with it, and what a snapshot followed by a restore does to the values in the fake library.

For the walk there are two promises. GroupInfoTraverser says a list holds at most as many entries as its buffer has bytes, so no walk may pass kAcpiBufferSize entries. I check that inside the loop, because a check after it would never run if the walk did not end. When the library is honest about its lists, a walk that opens must visit exactly as many entries as there are records. That second check has to be skipped when flag bits 5 or 6 are set, since those lists claim entries they do not have. A list too large for the buffer should make Open fail, and Walk then returns before it counts anything.

For the power items, Restore can fill a list of issues and a list of written entries. The issues must number Differ plus Failed plus Skipped. The written list is less exact: an entry whose write was taken but whose read back was refused counts as Failed, yet the firmware did take the write. So its size lies between Written and Written plus Failed, and demanding equality would risk false findings. Each written entry must also have been read at some time, and with bit 3 set, where every write fails, the list must be empty.

The strongest check compares values. The fake stores what is written, and nothing changes an item between the snapshot and the restore, so each item must afterwards hold what it held before. Suppose an item holds 1200 and a faulty restore writes 0. Under the present lines the run returns 0 and the input looks fine. With the comparison, the map taken beforehand has 1200 for that id and the later one has 0, so the run aborts. This also holds when reads start failing partway, because an entry or position that was never read is not to be written.

One id has to stay out of that comparison. CPURatioManager writes kRatioSelectorId with a position before each access to the ratio item, so the selector's own value legitimately changes if the records happen to contain it. The ratio item itself stays in, and so does everything else. For the ratio manager I also require at most kMaxRatioPositions positions, and a Restore result no higher than GetCount(), or 0 when writes fail.

A small walk example: with a flags byte of 0x00 and three records, a traverser that stops after two entries gets through the present loop without complaint. With the count, entries is 2 where listed is 3, and the run ends with a message naming the promise. With a flags byte of 0x20 the same three records are only held to the buffer bound.

I report through std::fprintf and std::abort rather than assert, since a fuzz build may well define NDEBUG and the checks would then vanish. The input layout stays as it is, because another flag byte would shift the meaning of any saved corpus. I also keep a plain power.Restore() call after the one that takes the lists, so the path with null arguments is still exercised, and the value comparison after it covers both restores.

The checks lean on the documented behaviour of the managers, so the first thing to do is replay whatever corpus exists. It is also worth confirming once that the target can fail, by temporarily making the fake keep a different value on write and watching the value check stop the run.

@@ -3,6 +3,11 @@
 // or from one of the broken shapes a faulty library has. The value
 // conversions of an item are ItemRecordFuzzer's: here the walk makes each
 // item and asks only what the managers ask of it.
+//
+// Besides a crash, a broken promise is a finding: a walk of an honest list
+// visits each entry once, a restore's counts agree with its lists, and a
+// snapshot followed by a restore leaves the value of every item as it was
+// (but for the ratio selector, which each ratio access writes).
 //
 // Input: [flags u8] then records until the input ends (fuzz/RecordInput.h,
 // with zero runs, so that a record can outgrow the program's buffer).
@@ -13,8 +18,12 @@
 // buffer's end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
+#include "firmware/AcpiApi.h"
 #include "firmware/AcpiLibrary.h"
 #include "firmware/BiosItemTraverser.h"
 #include "firmware/FirmwareVocabulary.h"
@@ -28,11 +37,33 @@
 
 using namespace railmind;
 
+// Ends the run as a finding, in every build, when `promise` does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "ItemListFuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The values the library holds for the items of `records`, by id, without
+// the ratio selector.
+std::map<uint32_t, uint32_t> ItemValues(const testing::FakeAcpi& acpi,
+                                        const std::vector<testing::FakeRecord>& records) {
+  std::map<uint32_t, uint32_t> values;
+  for (const testing::FakeRecord& record : records) {
+    const uint32_t id = testing::IdOf(record);
+    if (id != kRatioSelectorId && acpi.HasValue(id)) values[id] = acpi.Value(id);
+  }
+  return values;
+}
+
+// `listed`: the entries the group really has; `honest`: its list says so.
 template <class CharT>
-void Walk(uint32_t group) {
+void Walk(uint32_t group, size_t listed, bool honest) {
   BasicBiosItemTraverser<CharT> walk;
   if (!walk.Open(group)) return;
+  size_t entries = 0;
   for (; !walk.IsEnd(); walk.Next()) {
+    Require(++entries <= kAcpiBufferSize, "a list has no more entries than its buffer has bytes");
     (void)walk.CurrentId();
     auto item = walk.CreateItem();
     (void)item->GetId();
@@ -41,6 +72,7 @@
     (void)item->IsClassCode8();
     (void)item->GetIndexCount();
   }
+  Require(!honest || entries == listed, "a walk visits each entry of an honest list once");
   walk.Close();
 }
 
@@ -69,15 +101,30 @@
 
   // The power item manager walks with wide items; a walk of its own adds the
   // narrow ones.
-  if ((flags & 0x01) == 0) Walk<char>(kPowerItemGroup);
+  if ((flags & 0x01) == 0) Walk<char>(kPowerItemGroup, records.size(), (flags & 0x60) == 0);
 
+  const bool writesFail = (flags & 0x08) != 0;
+  const std::map<uint32_t, uint32_t> values = ItemValues(acpi, records);
   PowerItemManager power;
   power.Snapshot();
-  power.Restore();
+  std::vector<RestoreIssue> issues;
+  std::vector<WrittenEntry> written;
+  const RestoreCounts counts = power.Restore(&issues, &written);
+  Require(issues.size() == size_t{counts.Differ} + counts.Failed + counts.Skipped, "the issues add up to the counts");
+  // A write that was taken but could not be read back counts as failed.
+  Require(written.size() >= counts.Written && written.size() <= size_t{counts.Written} + counts.Failed,
+          "the written entries agree with the counts");
+  for (const WrittenEntry& entry : written) Require(entry.Entry->HasBeenRead(), "only entries once read are written");
+  Require(!writesFail || written.empty(), "a refused write is not listed as written");
+  power.Restore();  // and without the lists
+  Require(ItemValues(acpi, records) == values, "a power item restore puts back the values it found");
   ResetBoardFactsForTesting();
   CPURatioManager ratio;
+  Require(ratio.GetCount() <= kMaxRatioPositions, "every ratio position can be selected");
   ratio.Snapshot();
-  ratio.Restore();
+  const uint32_t taken = ratio.Restore();
+  Require(taken <= (writesFail ? 0u : ratio.GetCount()), "a ratio restore counts only positions taken");
+  Require(ItemValues(acpi, records) == values, "a ratio restore puts back the values it found");
   for (uint32_t p = 0; p < ratio.GetCount() && p < 4; ++p) (void)ratio.ReadRatio(p);
   return 0;
 }
